When a PNG iterator is built for the RGB model on a gray, gray-alpha or palette image, its rows do not hold the four bytes a pixel that the row size promises. Make the RGB model deliver proper red, green, blue and alpha for these images too, keeping the alpha of gray-alpha images, so that consumers can ask for RGB whatever the file's colour type. Rows in the other models must stay as they are.

requestTransforms sets up libpng so that its rows match the requested model. For kRgbModel it deals only with the fourth byte: transparency from a tRNS chunk becomes alpha, otherwise a filler is added. Nothing there turns gray samples or palette indices into colours, so the comment's claim that both branches lead to four bytes a pixel holds only if the file is already RGB or RGBA, or if its tRNS chunk happens to make libpng expand a palette. Gray-alpha files also lose their alpha before the model is even considered.

Two pixels show the effect. In an 8-bit palette image without tRNS, take index 5 whose entry is 200, 100, 0. Today the filler does not apply to palette pixels, so the row carries the single byte 5 for that pixel, where the consumer expects four bytes. With the change it carries 200, 100, 0, 255. For an 8-bit gray-alpha pixel with gray 128 and alpha 64, the alpha is stripped and the filler gives 128, 255, which is two bytes. With the change the pixel becomes 128, 128, 128, 64.

I let libpng do the conversion instead of expanding pixels when a row is copied out. The function already works by requesting transforms, and libpng applies them in its own fixed order, so palette lookup, tRNS and filler combine correctly. A small helper, requestRgbColors, chooses by the file's colour type: png_set_palette_to_rgb for palettes, png_set_gray_to_rgb for both gray types, and nothing for RGB and RGBA. The tRNS and filler branches stay as they are, because once the colours are expanded they really do lead to four bytes a pixel. The row size therefore needs no change.

Gray below 8 bits has to be scaled as well as widened, so that a 2-bit sample of 1 becomes 85, 85, 85, 255 and not 1, 1, 1, 255. The helper requests that scaling explicitly, as the gray model does. For gray-alpha, the strip must be skipped when the model is kRgbModel, since RGB rows have a place for the alpha. The filler request does no harm there, because libpng adds a filler only to pixels without alpha. 16-bit samples are still reduced to their high byte by the existing strip.

The frame passes its own model to the iterator, and it probably derives that model from the colour type, so existing reads should see no difference; that derivation still has to be checked. The gray, palette and bitonal models keep their present requests, including the alpha strip. Tests should build the iterator with kRgbModel over a palette image with and without tRNS, a 2-bit gray image and a gray-alpha image, and compare the pixel bytes. An interlaced palette image belongs there too, because that iterator requests its transforms through the same function.

@@ -14,12 +14,34 @@
 
 using Attributes = Vell::DataModelAttributes;
 
+// Has libpng turn gray samples and palette indices into red, green and blue. RGB and RGBA pixels
+// need nothing.
+void requestRgbColors(png_structp png, png_infop info)
+{
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Scaled to the whole range first, as for the gray model: a 2-bit 1 becomes 85, 85, 85.
+        if (png_get_bit_depth(png, info) < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        // This unpacks indices of fewer than 8 bits as well.
+        png_set_palette_to_rgb(png);
+        break;
+    default:
+        break;
+    }
+}
+
 void requestTransforms(png_structp png, png_infop info, Attributes::DataModelType model, bool interlaced)
 {
     int const depth = png_get_bit_depth(png, info);
     if (depth == 16)
         png_set_strip_16(png);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // Of the delivered rows only RGB ones have a place for the alpha of a gray image.
+    if (model != Attributes::kRgbModel && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_strip_alpha(png);
     switch (model) {
     case Attributes::kRgbGrayModel:
@@ -38,8 +60,9 @@
             png_set_packing(png);
         break;
     case Attributes::kRgbModel:
+        requestRgbColors(png, info);
         // Both branches lead to four bytes a pixel, which deliveredRowBytes counts on. libpng adds
-        // the filler only to pixels without alpha, so an RGBA image keeps its own.
+        // the filler only to pixels without alpha, so RGBA and gray-alpha images keep their own.
         if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
             png_set_tRNS_to_alpha(png);
         else
